When the logs folder exists but cannot be read, or reading it breaks off partway, the diagnostics report looks just as if those logs had never been written. Whoever reads the report is then misled. The logs section should state that the folder could not be listed, or that the list is incomplete, along with the system's reason. A folder that does not exist yet should still add no remark.

The report opens the logs folder with a `fs::directory_iterator` constructed with the `std::error_code` overload, and it collects paths only under `if (!ec)`. If the constructor fails, the block is skipped, `logs` stays empty and the value in `ec` is dropped. The same happens when `it.increment(ec)` fails during the walk: the loop ends with the paths gathered so far and nobody looks at `ec` afterwards. The header describes this report as what a user saves when asking for help, so a missing log is a misleading clue there.

The information I need is already in `ec`. A successful increment clears it, and after a failed one the iterator compares equal to the end, so the error is still in `ec` once the loop is over. What `ec` alone cannot tell me is whether the failure came from opening the folder or from a later step. I therefore record `opened` right after the constructor and use it both as the condition for the walk and to choose the wording. A single text for both failures would be shorter, but "cannot be listed" would be wrong when some logs do follow.

A folder that does not exist must stay silent. It is the ordinary state of a data root that has not written any logs, and the report for such a root should stay as it is. So `std::errc::no_such_file_or_directory` gives an empty string, but only when the folder was not opened; the same code during the walk would still mean a cut-off list. Throwing or returning an error is not an option, because the header promises that the report never fails. The remark goes in before the paths are sorted and, I expect, before any file's section is written, so the reader meets it first.

Take a root where `logs` is a regular file. Today the constructor sets `ec` to the "not a directory" error and the report shows no trace of it. With the change, the logs section gains a line such as "(the log folder cannot be listed: Not a directory)". If the walk fails after `agent.log` has been collected, that file is still kept, and the line reads "(the list of log files is incomplete: ...)" with the system's message. An empty but readable folder leaves `ec` clear and adds no line.

A test should pin the regular-file case, since it fails the same way for every user, whereas a folder without permissions can still be opened by root. It should compare against the message of the matching error code rather than a fixed English text, because the wording comes from the system. A second check should confirm that a root without a logs folder gets no remark. A failure in the middle of a listing is hard to provoke from a test, so I keep that branch small enough to verify by reading. Both callers only take the returned string, so their calls stay as they are.

@@ -85,6 +85,17 @@
     }
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
+}
+
+// The remark for a log folder that was not listed to its end, so that logs missing from the
+// report are not taken for logs that were never written. `opened` tells a listing that broke off
+// from one that never began. Empty when there is nothing to say: after a full listing, and for a
+// folder that does not exist, which is normal before anything has been logged.
+std::string listing_remark(const std::error_code& ec, bool opened) {
+    if (!ec) return {};
+    if (opened) return fmt::format("\n(the list of log files is incomplete: {})\n", ec.message());
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return fmt::format("\n(the log folder cannot be listed: {})\n", ec.message());
 }
 
 }  // namespace
@@ -179,7 +190,8 @@
     std::vector<fs::path> logs;
     std::error_code ec;
     fs::directory_iterator it(logs_dir(root), ec);
-    if (!ec) {
+    const bool opened = !ec;
+    if (opened) {
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
             const auto& path = it->path();
@@ -189,6 +201,9 @@
             if (path.extension() == ".log" && !it->is_directory(type_ec)) logs.push_back(path);
         }
     }
+    // A failed increment ends the loop and leaves its error in `ec`; the files found before it are
+    // still reported below.
+    out += listing_remark(ec, opened);
     // Directory order is unspecified, so sorting by path bytes keeps the section order stable.
     std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const auto& path : logs) {
